The timer text is garbled once the time left drops below zero: the seconds carry their own minus sign and lose their zero padding. Show overtime in the normal minutes and seconds layout behind a single leading minus, so players can read it. Times of zero and above must look as they do today.

FormatTimer splits timeLeft with / 60 and % 60 and prints both results as they come. In C++ both operators truncate toward zero, so a negative timeLeft gives a negative or zero quotient and a negative or zero remainder. The sign can therefore end up in the wrong half of the text, or in both halves. For -65 the present result is "-1 : -5", and for -5 it is "0 : -5". The "%02d" format does not help, because the minus sign uses up one of the two columns.

I want the sign decided once, from timeLeft itself, and the two numbers printed as magnitudes. With that, -65 gives "-1 : 05" and -5 gives "-0 : 05". The sign cannot come from the minutes, because they are zero throughout the first 59 seconds of overtime and the minus would disappear there. Clamping to zero would be shorter, but it would hide how far past the limit the player is, and that is the information an overtime display is for.

The order of operations matters at the extreme. Negating timeLeft first would overflow for the smallest int, whereas its quotient and remainder by 60 both have magnitudes that fit. So I divide first and apply std::abs to each result, which calls for the cstdlib header. The 16-byte buffer remains ample for the seconds.

For zero and positive input, std::abs changes nothing and the prefix is empty, so 125 still gives "2 : 05". The mission timer and the completion-time label both use this function, and neither needs a change. Whether the mission countdown ever runs below zero today still has to be checked in its controller; it probably stops at zero. A test should pin -5, -65 and an exact minute such as -60, which gives "-1 : 00", next to 0 and a positive value.

@@ -7,13 +7,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trailhead::mission::MissionRules {
 
 std::string FormatTimer(int timeLeft) {
-  char seconds[16];
-  std::snprintf(seconds, sizeof seconds, "%02d", timeLeft % 60);
-  return std::to_string(timeLeft / 60) + " : " + seconds;
+  // Overtime reads like any other time behind one minus sign: -65 gives "-1 : 05". The sign comes
+  // from the whole value, as the minutes alone lose it in the first minute: -5 gives "-0 : 05".
+  const std::string sign = timeLeft < 0 ? "-" : "";
+
+  // Dividing before taking the magnitudes keeps even the smallest int from overflowing.
+  const int minutes = std::abs(timeLeft / 60);
+  const int seconds = std::abs(timeLeft % 60);
+
+  char paddedSeconds[16];
+  std::snprintf(paddedSeconds, sizeof paddedSeconds, "%02d", seconds);
+  return sign + std::to_string(minutes) + " : " + paddedSeconds;
 }
 
 CountUp CountUpFor(int value) {
